The speech bubble tests look at each shipped line only once it has finished typing. A bubble that grew with its text, or hung off the screen until the last character, would therefore pass. Please check that the bubble already has its full size, and stands on the screen over its guest, while the line is still typing. Also cover a long line followed by a short one, two talking guests who walk into each other, a new line that meets two older bubbles at once, and a silenced guest who speaks again. Keep every existing check as strict as it is.

The loop over the shipped lines calls `ShowTalk`, runs the world for `RoleFeelTalkPanel::TypeSeconds + 0.1`, and only then looks at anything. `TypeSeconds` is 1, so the first observation comes 1.1 s after the line begins. The text is complete by then, as `ASSERT_EQ(text.GetText(), line)` confirms, and every geometric check after it describes a finished bubble.

That leaves the second in which the player actually watches the bubble unchecked. The panel promises that the speech bubble takes the size of its whole line before the typing starts, and that it stays on the screen while it shows. A bubble that widened with each typed character would reach the right size by 1.1 s and satisfy every present expectation. So would one that moved back inside the view only at the end.

The simplest remedy is to split the wait. I step 0.1 s, look at the bubble, then step `TypeSeconds` and go on to the existing checks. The total is still 1.1 s, which at the default 60 frames per second is 6 frames followed by 60 instead of 66 in one go. The finished text is therefore inspected at the same moment as before, and the loop simulates no extra time.

The conditions I want at the early moment are the ones the loop already states at the end: the box lies within the view, the pointer's centre is within 0.01 of the guest's x, and the pointer lies between the box's sides. Writing those six lines twice would invite them to drift apart. I move them unchanged into `ExpectOverGuest`, which takes the panel, the view and x, and call it at both moments. The comparisons and the tolerance stay exactly as they are, so nothing is loosened.

For the size I keep the early box as `typing` and compare its width and height with the finished box, within 0.01 world units. I deliberately do not compare the positions of the two boxes. The panel may slide sideways to keep clear of the boosts' buttons, and if those buttons move during that second, a small shift would be legitimate. Size has no such excuse, because it depends on the line alone.

I considered asserting in the same loop that the text is still incomplete at 0.1 s. The shipped lines come from a table, and a very short one might be rounded up to its whole length early, depending on how the typing eases. Such an assertion would test the table more than the bubble. I make it instead in a separate case, with a line whose length I control.

That case starts with a guest who says the two-character greeting, and I keep its box as `brief`. The next line is the greeting repeated twenty times, which is forty characters. `MaxLineWidth` is 240 canvas units, and the fixed metrics give a non-ASCII character the full font size, so forty characters would fit on one line only at a font size of 6 or less. At any readable size the line wraps, and its bubble has to be taller than `brief`.

At 0.1 s the text must not yet equal the speech; otherwise the case would say nothing about typing. The box must already be taller, and its lower edge must stay where it was, because the panel grows upward from its pointer. After another `TypeSeconds` the text must equal the speech and the box must have the same size. A bubble that grew with its text would give a smaller box at the first look than at the second, and would fail here.

The guest then says the short greeting again, and the box must return to the size of `brief`. The panel is documented to size every line from its template and never from the line before. A panel that measured from its current rect could leave the bubble four lines tall around two characters. The shipped lines can reveal some of that, but a long line directly between two identical short ones isolates it and makes a failure easy to read.

The other gap concerns meetings. Guests move while they talk, so two bubbles that begin well apart can come together later. The rule is that the one who began first closes, whichever of them moved. The new walking case has four rows: either guest walks, and either guest spoke first. Crossing the two matters, because an implementation that silenced the walker, or simply the first guest in the crowd, would pass some of the rows but not all four.

In each row the guests start at x of -1 and 2, three world units apart, and both must be talking before anyone moves. I make that an `ASSERT`, because a bubble already silent would make the later expectation pass for the wrong reason. Then the first guest goes to 1.5, or the second to -0.5, so that half a unit separates them. If the first guest spoke first, the result must be silent and talking; if the second did, the reverse. The crowd is destroyed after each row so that its talkers cannot affect the next one.

A further case puts three guests at -1, -0.5 and 0. The outer two speak, then the middle one, whose bubble meets both. Only the middle guest may still be talking afterwards. I do not assert what happens between the outer two before that, because whether their bubbles touch at one unit apart depends on the bubble's width. The final outcome is the same either way, so the case does not depend on that detail.

From the same state, the guest on the left speaks again. Its line is now the newest, so it must talk and the middle one must fall silent, while the right one stays silent. This pins that the order follows the latest line and not the first time a guest ever spoke. It also shows that a bubble closed by a meeting is not closed for good.

These cases repeatedly need a guest to say the greeting and the floor to run for a moment, so I add `Greets` to `TalkingGuests`, next to `Talks`. The comment over the shipped-line test also has to mention the typing phase, since the test now covers it. The panel itself needs no change: each expectation follows from behaviour it already documents. What remains to check in a run is that the slide onto the screen is complete within the first 0.1 s, as it probably is, since the panel works out its place every frame.

@@ -62,11 +62,28 @@
     return engine::Rect::FromMinMax({corners[0].x, corners[0].y}, {corners[2].x, corners[2].y});
 }
 
+// The speech bubble stands inside the view, its pointer under it and over the guest at x.
+void ExpectOverGuest(const RoleFeelTalkPanel& bubble, const engine::Rect& view, float x) {
+    const engine::Rect box = WorldBox(*bubble.bg_talk);
+    EXPECT_GE(box.x, view.x);
+    EXPECT_LE(box.x + box.width, view.x + view.width);
+    const engine::Rect pointer = WorldBox(*bubble.img_arrow_down);
+    EXPECT_NEAR(pointer.x + pointer.width / 2, x, 0.01f);
+    EXPECT_GE(pointer.x, box.x);
+    EXPECT_LE(pointer.x + pointer.width, box.x + box.width);
+}
+
+void ExpectSameSize(const engine::Rect& box, const engine::Rect& expected) {
+    EXPECT_NEAR(box.width, expected.width, 0.01f);
+    EXPECT_NEAR(box.height, expected.height, 0.01f);
+}
+
 } // namespace
 
 // Whatever a shipped guest says, wherever it stands on the screen, its speech bubble shows the whole line on
 // the screen, in lines of its own size with no character left alone on the last, inside its bubble whatever line
-// came before, its pointer over the guest.
+// came before, its pointer over the guest. While the line still types in, the bubble already has its whole size and
+// stands on the screen over its guest.
 TEST(RoleFeelTalkPanel, EveryShippedLineShowsWholeInsideTheScreenOverItsGuest) {
     GameFixture game;
     game.StartGame();
@@ -86,7 +103,10 @@
         for (const std::string& line : lines) {
             SCOPED_TRACE(testing::Message() << line << " at x " << x);
             bubble->ShowTalk(line, false);
-            game.world.Step(RoleFeelTalkPanel::TypeSeconds + 0.1);
+            game.world.Step(0.1);
+            ExpectOverGuest(*bubble, view, x);
+            const engine::Rect typing = WorldBox(*bubble->bg_talk);
+            game.world.Step(RoleFeelTalkPanel::TypeSeconds);
             const engine::Text& text = *bubble->text_talk;
             ASSERT_EQ(text.GetText(), line);
             const auto shown = text.Lines();
@@ -103,12 +123,8 @@
             EXPECT_GE(words.x, box.x) << "the line runs out of its bubble";
             EXPECT_LE(words.x + words.width, box.x + box.width) << "the line runs out of its bubble";
             EXPECT_LE(words.y + words.height, box.y + box.height) << "the line runs out of its bubble";
-            EXPECT_GE(box.x, view.x);
-            EXPECT_LE(box.x + box.width, view.x + view.width);
-            const engine::Rect pointer = WorldBox(*bubble->img_arrow_down);
-            EXPECT_NEAR(pointer.x + pointer.width / 2, x, 0.01f);
-            EXPECT_GE(pointer.x, box.x);
-            EXPECT_LE(pointer.x + pointer.width, box.x + box.width);
+            ExpectSameSize(box, typing);
+            ExpectOverGuest(*bubble, view, x);
         }
     }
 }
@@ -149,6 +165,12 @@
     }
 
     static bool Talks(const Guest& guest) { return guest.bubble->panel_talk->ActiveSelf(); }
+
+    // The guest says a short line, and the floor runs on for a moment.
+    void Greets(const Guest& guest) {
+        guest.Says("你好");
+        game.world.Step(0.1);
+    }
 
     GameFixture game;
     engine::World& world = game.world.GetWorld();
@@ -202,6 +224,58 @@
     }
 }
 
+// Two guests of one crowd who begin to talk apart and then come together: whichever of them walks, the one who
+// spoke first falls silent.
+TEST_F(TalkingGuests, WhenTalkingGuestsComeTogetherTheOneWhoSpokeFirstFallsSilent) {
+    const struct {
+        const char* name;
+        bool firstWalks;
+        bool secondSpeaksFirst;
+    } cases[] = {
+        {"the first walks, having spoken first", true, false},
+        {"the first walks, having spoken last", true, true},
+        {"the second walks, having spoken last", false, false},
+        {"the second walks, having spoken first", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& crowd = world.CreateGameObject("crowd");
+        const Guest first = AddGuest(crowd, {-1, -2, 0});
+        const Guest second = AddGuest(crowd, {2, -2, 0});
+        ASSERT_TRUE(first.bubble && second.bubble);
+        game.world.Step(0.1);
+        Greets(c.secondSpeaksFirst ? second : first);
+        Greets(c.secondSpeaksFirst ? first : second);
+        ASSERT_TRUE(Talks(first) && Talks(second));
+        const Guest& walker = c.firstWalks ? first : second;
+        walker.figure->GetTransform().SetPosition({c.firstWalks ? 1.5f : -0.5f, -2, 0});
+        game.world.Step(0.1);
+        EXPECT_EQ(Talks(first), c.secondSpeaksFirst);
+        EXPECT_EQ(Talks(second), !c.secondSpeaksFirst);
+        world.DestroyImmediate(crowd);
+    }
+}
+
+// A new line silences both older bubbles it meets; a silenced guest who speaks again is the newest in his turn.
+TEST_F(TalkingGuests, TheNewestLineSilencesTheOlderBubblesItMeets) {
+    engine::GameObject& crowd = world.CreateGameObject("crowd");
+    const Guest left = AddGuest(crowd, {-1, -2, 0});
+    const Guest middle = AddGuest(crowd, {-0.5f, -2, 0});
+    const Guest right = AddGuest(crowd, {0, -2, 0});
+    ASSERT_TRUE(left.bubble && middle.bubble && right.bubble);
+    game.world.Step(0.1);
+    Greets(left);
+    Greets(right);
+    Greets(middle);
+    EXPECT_FALSE(Talks(left));
+    EXPECT_TRUE(Talks(middle));
+    EXPECT_FALSE(Talks(right));
+    Greets(left);
+    EXPECT_TRUE(Talks(left));
+    EXPECT_FALSE(Talks(middle));
+    EXPECT_FALSE(Talks(right));
+}
+
 // A guest standing behind the buttons down a side of the screen (the boosts at the right, the mystery guest's call
 // at the left), whether he speaks there or walks there talking, falls silent, his bubble unable to slide out from
 // under them; above, below or clear of them he talks on. The places are shares of the screen: from its left, and
@@ -245,3 +319,28 @@
         EXPECT_EQ(Talks(guest), c.talks);
     }
 }
+
+// A long line's bubble has its whole size while the line still types in, grown upward from where a short line's
+// stands; a short line said after it has its own size again.
+TEST_F(TalkingGuests, ABubbleIsSizedByItsWholeLineAndNotByTheLineBefore) {
+    engine::GameObject& crowd = world.CreateGameObject("crowd");
+    const Guest guest = AddGuest(crowd, {0, -2, 0});
+    ASSERT_TRUE(guest.bubble);
+    game.world.Step(0.1);
+    Greets(guest);
+    const engine::Rect brief = WorldBox(*guest.bubble->bg_talk);
+    std::string speech;
+    for (int i = 0; i < 20; ++i)
+        speech += "你好";
+    guest.bubble->ShowTalk(speech, false);
+    game.world.Step(0.1);
+    ASSERT_NE(guest.bubble->text_talk->GetText(), speech) << "the line is typed too soon";
+    const engine::Rect typing = WorldBox(*guest.bubble->bg_talk);
+    EXPECT_GT(typing.height, brief.height);
+    EXPECT_NEAR(typing.y, brief.y, 0.01f);
+    game.world.Step(RoleFeelTalkPanel::TypeSeconds);
+    ASSERT_EQ(guest.bubble->text_talk->GetText(), speech);
+    ExpectSameSize(WorldBox(*guest.bubble->bg_talk), typing);
+    Greets(guest);
+    ExpectSameSize(WorldBox(*guest.bubble->bg_talk), brief);
+}
